The opening comment of the emulated-device tests says that no port is ever touched under `-nodevice`. `COMHandler256` promises less: it answers the channel query and the presence check itself, but reads and writes of data still go to the port. No test here covers that half, so emulation could start swallowing data transfers unnoticed. Please cover a data read and a policy block write through an emulated handler against the simulated device, and check that the channel query stays synthetic after a real read. The comments should state what emulation does and does not cover.

The file opens by saying that under device emulation "no port is ever touched". The declaration of `COMHandler256` says something narrower. An emulated handler reports the port present and answers the channel query itself, as a device of 14 channels, while reads and writes of data still go to the port. The opening comment is therefore wrong about `readData` and `writeData`, and a maintainer who trusts it could extend emulation to those calls in good faith.

The tests share that blind spot. The channel query test ends by checking 14 channels and the absence of "rx " in the simulator's error output, and the connection check expects one `comConnected(true)`. Both describe what emulation replaces. What it leaves alone is stated only in the header's comment, so I want checks that fail if a data transfer stops reaching the device.

The support library already has what this needs. `SimDevice` can be given a policy block before it starts, and `policyBlock()` returns what the device holds while it runs. A read can thus be compared with bytes that only the device knows, and a write can be judged by the device's memory instead of by the handler's return value alone. A `readData` that merely returned true with a zeroed payload would fail the comparison, and so would a `writeData` that claimed success without sending anything.

The bytes must be chosen so that a mistake shows. I fill the 512-byte block with `7 * i + i / kPolicyImageChunkSize`, truncated to a byte. Without the second term, the pattern would repeat every 256 bytes and the two halves would be identical, so a transfer to the wrong half could pass. With it, the first half begins 00 07 0e and the second half begins 01 08 0f.

For the read, I ask for the 32 bytes at `kPolicyImageSecondHalfAddress`, which is 0x08008100. The expected memory is the block's bytes 256 to 287, starting 01 08 0f. If the address were ignored and the start of the block returned, the result would start 00 07 0e and the comparison would fail. An untouched `DataBlock` holds zeros, which do not match either. Reading the second half therefore tells me more than reading the first, and one read is enough.

The same test can support the existing check on "rx ". That check looks for missing text, and its comment justifies it by verbose tracing being switched on before `start()`. This is necessary, but nothing shows that the text appears when a request does arrive. After the read I expect "rx " in the error output, so a change in the simulator's trace wording would break the positive check and would not quietly make the negative one meaningless. The comment beside the negative check should mention this second reason.

The two kinds of operation also meet in one handler, and the order matters. A successful read opens the real port, and a careless implementation might then treat the device as real for later queries too. I therefore call `readInfo` on the same handler after the read, for the range 0 to 1. The simulated device is set to 4 channels, so the answers are easy to tell apart: emulation gives 32 entries and a channel count of 14 in entry 0, while a query that reached the device would report 4.

For the write, I send the block in two halves of `kPolicyImageChunkSize` bytes, the first at `kPolicyImageAddress` with the default `kChunkFlagFirst`, the second at `kPolicyImageSecondHalfAddress` with `kChunkFlagSecond`. One half would be shorter to test, but the constants describe a two-part image, and the simulator probably expects the parts in that form. Both calls must succeed, and the device must then hold the whole pattern. This test preloads nothing, so the pattern can only get there through the two writes.

Timing needs some care, because the simulator is a separate process that writes its trace and its memory file on its own. The header says the memory file is written after every PROD_SET_DATA, but it does not promise that the file is complete the moment `writeData` returns. I use `QTRY_COMPARE` for the stored block and `QTRY_VERIFY2` for the trace text, so a short delay is tolerated while a missing transfer still fails. The read's own bytes need no such waiting, since they are in the `DataBlock` once `readData` returns.

I considered asserting that data transfers fail when no device sits on the port, which would also show that they are not emulated. That depends on the open retry, whose delay constant is 2000 ms, and it would prove less than matching bytes do. I also leave the `setTrace` hook out. Its comment says it is not called under emulation, which leaves open whether a data exchange through an emulated handler is traced, and I do not want to fix an answer by guessing.

Only comments and tests change, so the handler behaves as before. Each new test gets its own temporary ports directory and sets `XRL_PORTS_DIR` before it creates the handler, because the handler now really has to find the simulator's link there. The opening comment must name the two operations that touch no port, and the comment above the class should say that data reads and writes are compared with what the simulated device holds.

@@ -1,4 +1,5 @@
-// COMHandler256 under device emulation (-nodevice): no port is ever touched.
+// COMHandler256 under device emulation (-nodevice): the channel query and the presence check
+// touch no port, while reads and writes of data still go to it.
 
 #include "../support/simdevice.h"
 
@@ -12,7 +13,8 @@
 // Passing true as the second constructor argument turns emulation on. The data rows vary what
 // would matter on a real port, namely the port number, the entry range and the list of present
 // ports, while the expected results stay the same, so they show that emulation disregards those
-// inputs.
+// inputs. Reads and writes of data are not emulated: their tests compare with what the
+// simulated device holds.
 class TestEmulatedDevice : public QObject
 {
     Q_OBJECT
@@ -71,8 +73,37 @@
         }
         QCOMPARE(infos[0].channelCount(), 14);
         // The missing "rx " means something because verbose tracing was switched on before
-        // start().
+        // start(), and because readDataAsksTheDevice finds the same text once a request does
+        // arrive.
         QVERIFY2(!sim.errorOutput().contains("rx "), qPrintable(sim.errorOutput()));
+    }
+
+    void readDataAsksTheDevice()
+    {
+        const QByteArray image = patternImage();
+        QTemporaryDir ports;
+        qputenv("XRL_PORTS_DIR", QFile::encodeName(ports.path()));
+        SimDevice sim(ports.path());
+        sim.setChannels(4);
+        sim.setVerbose(true);
+        QVERIFY(sim.preloadPolicyBlock(image));
+        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+
+        COMHandler256 handler(sim.port(), true);
+        DataBlock block;
+        block.address = kPolicyImageSecondHalfAddress;
+        QString error;
+        QVERIFY2(handler.readData(block, error), qPrintable(error));
+        const QByteArray memory(reinterpret_cast<const char*>(block.memory()), kDataBlockSize);
+        QCOMPARE(memory.toHex(), image.mid(kPolicyImageChunkSize, kDataBlockSize).toHex());
+        QTRY_VERIFY2(sim.errorOutput().contains("rx "), qPrintable(sim.errorOutput()));
+
+        // The real exchange does not end the emulation: the channel query still gives the 14
+        // synthetic channels, not the 4 of the simulated device.
+        QVector<DeviceInfo> infos;
+        QVERIFY2(handler.readInfo(infos, error, 0, 1), qPrintable(error));
+        QCOMPARE(infos.size(), 32);
+        QCOMPARE(infos[0].channelCount(), 14);
     }
 
     void connectionCheckSaysConnected_data()
@@ -96,6 +127,37 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
     }
+
+    void writeDataReachesTheDevice()
+    {
+        const QByteArray image = patternImage();
+        QTemporaryDir ports;
+        qputenv("XRL_PORTS_DIR", QFile::encodeName(ports.path()));
+        SimDevice sim(ports.path());
+        QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
+
+        COMHandler256 handler(sim.port(), true);
+        QString error;
+        DataWrite write;
+        write.address = kPolicyImageAddress;
+        write.data = image.left(kPolicyImageChunkSize);
+        QVERIFY2(handler.writeData(write, error), qPrintable(error));
+        write.address = kPolicyImageSecondHalfAddress;
+        write.data = image.mid(kPolicyImageChunkSize);
+        write.chunkFlag = kChunkFlagSecond;
+        QVERIFY2(handler.writeData(write, error), qPrintable(error));
+        QTRY_COMPARE(sim.policyBlock().toHex(), image.toHex());
+    }
+
+private:
+    // A policy block whose two halves differ, so a transfer to the wrong half shows.
+    static QByteArray patternImage()
+    {
+        QByteArray image(SimDevice::kPolicyBlockSize, '\0');
+        for (int i = 0; i < image.size(); ++i)
+            image[i] = char(7 * i + i / kPolicyImageChunkSize);
+        return image;
+    }
 };
 
 int main(int argc, char** argv)
